When a test built on ControllerSimTest fails, the output holds only the assertion that failed. The packets that passed between the library and the simulator are in the simulator's journal, but TearDown stops the simulator without showing any of them, so finding the cause means adding prints and running the test again. A failed test should print the most recent packets to stderr, requests and replies in order, in a form that is quick to read and bounded in length. If the simulator has died, its own stderr should appear instead. Passing tests should print nothing extra.

TearDown currently has one job, which is to undo SetUp: it resets holder, calls PaskTerminate and stops sim. It never asks whether the test failed. At that moment the simulator still has a journal of the packets from the test, and that journal is the best evidence of what went wrong. After sim.stop() the fixture is finished and nothing has been shown.

This matters because most checks in these tests concern packets. The callers count the results of requestsOf(0x011C), compare sequence numbers and read fields at fixed offsets. When a count is 3 instead of 2, the assertion message gives the two numbers but not the extra packet. An unexpected repeat, an error reply and a stray command all look the same in that message.

The natural place for the feature is therefore the start of TearDown, guarded by GoogleTest's HasFailure(). It covers every test that uses the fixture without any change in the tests themselves. It has to run before holder.reset(), because closing the channel may itself cause traffic, and the trace should end with what the test did. It also has to run before sim.stop(), because packets() asks the live simulator to flush its journal first.

I considered reporting the trace through ADD_FAILURE(), which would also carry it into GoogleTest's XML report. I decide against that, because a trace is not a failed check, and one broken expectation would then be counted as two. Writing to stderr leaves the verdict and the failure count alone. Another option is to append packets to the messages in the individual tests, but that would have to be repeated in each test and would be forgotten in new ones.

Each line should show what a reader compares first: whether the packet is a request or a reply, its size, and then the sequence, command and service from the header, followed by the bytes in hex. Take an incoming record whose hex decodes to the eight bytes 08 00 05 00 1C 01 00 00. Today requests() returns those bytes and requestsOf(0x011C) accepts them, but a failed test prints nothing about them. With the trace, the same record gives a line that starts with "request", reports 8 bytes, sequence 0x0005, command 0x011c and service 0x00, and ends with the eight bytes separated by spaces.

The trace has to agree with the filters, or it would mislead. If a line says service 0x00, requestsOf should treat that packet as service 0 as well. Both filters currently spell out the same test, a size of at least 8 and then the low byte of the field at offset 6. I put that in one helper, serviceOf, which returns -1 for a packet shorter than the header. Likewise, requests() and the trace share the check of "dir" and the hex decoding, so both work from the same bytes.

The filters must keep their results exactly. A 4-byte packet fails the size test today, so neither filter returns it. With serviceOf it yields -1, which equals neither 0 nor any uint8_t service, so it is still rejected. For a packet of 8 bytes or more, the masked value is compared just as before, and the order of the packets does not change. In the trace, a 4-byte packet still appears with its size and bytes, but without header fields, because printing zeros for them would suggest values that were never sent.

The length needs a limit, since some tests probably exchange many packets and some packets are large. I keep the last 40 packets and the first 64 bytes of each. The end of the journal is usually closest to the failure, and the leading bytes hold the header and the first fields. With 52 packets in the journal, the heading says 52 and that the last 40 follow, and the trace starts at index 12. With 40 or fewer, all of them appear and the heading gives just the number. A packet cut at 64 bytes ends in an ellipsis, so a shortened packet cannot be mistaken for a complete one.

A dead simulator is a separate case. If running() is false, there is nobody left to flush the journal, and the simulator's stderr probably explains more than the packets would, so I print stderrText() and stop there. When sim.start() itself fails in SetUp, the same text can appear twice, because the assertion already prints the reason from start(). I accept that repetition. Skipping the trace whenever holder is empty would avoid it, but it would also silence a test that releases holder itself and then fails. One point still has to be checked: whether running() notices a crash immediately. If it does not, packets() is asked anyway, and a control request to a silent simulator gives up within a few seconds.

Apart from the extra output on failure, callers should notice nothing. The functions they use keep their signatures and results, and the helpers stay in an unnamed namespace, so the header needs no change. The only new include is iostream. The comment at the top of the file should mention the trace, since it describes what TearDown does.

The existing tests already exercise requests(), requestsOf() and serviceRequests() against real traffic, so they guard the shared helpers. The trace itself is harder to pin down, because it appears only when a test fails. I would check it by hand with a temporarily false expectation, looking at the heading, at a request followed by its reply, and at a journal longer than 40 packets. It is also worth confirming that a passing test prints nothing new.

@@ -2,7 +2,8 @@
  * Runs a test against a simulated controller and turns the simulator's journal into packets that a
  * test can check. SetUp starts the simulator, then the channel module, then one channel, and
  * TearDown undoes them in reverse. The request filters all build on requests(), which decodes the
- * hex of incoming records.
+ * hex of incoming records. When a test has failed, TearDown first prints the last packets of the
+ * journal to stderr.
  */
 #include "controllersim.h"
 
@@ -11,7 +12,67 @@
 
 #include <QJsonArray>
 
+#include <iostream>
+
 namespace vektest {
+
+namespace {
+
+// The trace of a failed test shows at most this many packets, and this many bytes of each.
+constexpr int kTracePackets = 40;
+constexpr int kTraceBytes = 64;
+
+bool isRequest(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("dir")).toString() == QLatin1String("in");
+}
+
+QByteArray packetBytes(const QJsonObject &record)
+{
+    return QByteArray::fromHex(record.value(QStringLiteral("hex")).toString().toLatin1());
+}
+
+// The service id of a packet, or -1 when the packet is too short for the 8-byte header.
+int serviceOf(const QByteArray &packet)
+{
+    return packet.size() >= 8 ? (u16At(packet, 6) & 0xFF) : -1;
+}
+
+QString traceLine(const QJsonObject &record)
+{
+    const QByteArray packet = packetBytes(record);
+    const QString kind = isRequest(record) ? QStringLiteral("request") : QStringLiteral("reply  ");
+    QString line = QStringLiteral("  %1 %2 bytes").arg(kind).arg(packet.size(), 4);
+    if (serviceOf(packet) >= 0)
+        line += QStringLiteral(", sequence 0x%1, command 0x%2, service 0x%3")
+                    .arg(u16At(packet, 2), 4, 16, QLatin1Char('0'))
+                    .arg(u16At(packet, 4), 4, 16, QLatin1Char('0'))
+                    .arg(serviceOf(packet), 2, 16, QLatin1Char('0'));
+    line += QStringLiteral(": ");
+    line += QString::fromLatin1(packet.left(kTraceBytes).toHex(' '));
+    if (packet.size() > kTraceBytes)
+        line += QStringLiteral(" ...");
+    return line;
+}
+
+void printTrace(ArosimProcess &sim)
+{
+    if (!sim.running()) {
+        std::cerr << "The simulator is not running; its stderr:\n" << sim.stderrText().toStdString() << '\n';
+        return;
+    }
+    const QList<QJsonObject> records = sim.packets();
+    const auto total = records.size();
+    const auto first = total > kTracePackets ? total - kTracePackets : 0;
+    std::cerr << "Packets in the simulator's journal: " << total;
+    if (first > 0)
+        std::cerr << ", the last " << kTracePackets << " follow";
+    std::cerr << '\n';
+    for (auto i = first; i < total; ++i)
+        std::cerr << traceLine(records.at(i)).toStdString() << '\n';
+}
+
+} // namespace
 
 void ControllerSimTest::SetUp()
 {
@@ -25,6 +86,10 @@
 
 void ControllerSimTest::TearDown()
 {
+    // Before the channel closes, so that the trace ends with the test's own packets, and while the
+    // simulator can still flush its journal.
+    if (HasFailure())
+        printTrace(sim);
     // GoogleTest calls TearDown even when an assertion ends SetUp early, so holder may still be
     // empty here, which reset() accepts.
     holder.reset();
@@ -36,8 +101,8 @@
 {
     QList<QByteArray> out;
     for (const QJsonObject &record : sim.packets())
-        if (record.value(QStringLiteral("dir")).toString() == QLatin1String("in"))
-            out << QByteArray::fromHex(record.value(QStringLiteral("hex")).toString().toLatin1());
+        if (isRequest(record))
+            out << packetBytes(record);
     return out;
 }
 
@@ -46,7 +111,7 @@
     QList<QByteArray> out;
     // Bytes 1C 01 00 00 from offset 4 read as command 0x011C on service 0.
     for (const QByteArray &packet : requests())
-        if (packet.size() >= 8 && u16At(packet, 4) == command && (u16At(packet, 6) & 0xFF) == 0)
+        if (serviceOf(packet) == 0 && u16At(packet, 4) == command)
             out << packet;
     return out;
 }
@@ -55,7 +120,7 @@
 {
     QList<QByteArray> out;
     for (const QByteArray &packet : requests())
-        if (packet.size() >= 8 && (u16At(packet, 6) & 0xFF) == service)
+        if (serviceOf(packet) == service)
             out << packet;
     return out;
 }
